The interpreter benchmark states its goal in its opening comment: faster than Python, at most 10 times Lua, and text building that grows linearly. The program never judges that goal. It prints ratios and exits with 0 however bad they are, so a script cannot notice a regression.

Please add a `--check` option. After the table it should print one line per miss, or say that the goal is met, and exit with status 2 on any miss. A missing time or a requested name that matches no program must count as a miss. Runs without the option should stay as they are.

The opening comment sets three conditions: faster than Python on every program, at most 10 times Lua on every program, and two text-building ratios that agree within noise. The main loop prints the times and both ratios, flushes, and goes on to the next program. After the loop `main` returns 0 unconditionally. The goal therefore exists only as prose, and someone has to read the table and remember the limits to know whether it holds.

Take an integer loop where our time is 2.400 s, Lua's is 0.200 s and Python's is 3.000 s. Today the row shows 12.00 and 0.80 and the process exits with 0, although 12.00 is over the limit of 10. With `--check` the same row is followed by "goal missed: integer loop: 12.00 times Lua, above the goal", and the exit status is 2. The Python condition holds at 0.80, so it produces no line.

I make this an option and not the default. Running the benchmark for a before/after comparison, for example with `--general`, is a legitimate use where missing the goal is expected, and an exit status that suddenly changes would disturb it. Without `--check`, `main` still returns 0 at that point and prints nothing after the table. The measurements are collected either way, but they are judged aloud only on request.

The comparisons follow the comment's wording exactly. "At most 10 times Lua" means that exactly 10 passes, so the miss condition is `ours > kMostTimesLua * lua`. "Faster than Python" means that a tie fails, so that condition is `ours >= python`. Both work on the measured seconds and not on the text that `Ratio` gives, because a value rounded for display could hide a small excess. `Ratio` only supplies the figure in the message.

The growth condition needs more thought, because "within noise" is not a number. The two text programs build 10,000 and 100,000 pieces. If our building were quadratic while the peer's stayed linear, ten times the pieces would make the ratio about ten times larger. A limit of 3 on the increase lies well below that and still leaves room for a noisy short run. I check only an increase, since a ratio that falls with size is no sign of bad growth on our side.

I compare growth against Python and not Lua. The Lua body writes `t = t .. 'ab'`, which probably copies the whole string at every step, so its own time grows faster than linearly and would mask the same fault in ours. CPython usually extends such a local string in place, which makes it the steadier reference. That is an assumption about the interpreter, so the opening comment now says which ratio is used.

An example shows why this condition matters by itself. Suppose the ratios to Python are 0.05 for the short text and 0.40 for the long one, with Lua inside its limit. Both programs are faster than Python, so the per-program conditions pass. The ratio has still grown 8.00 times, which is above 3, so the check reports "text growth" and exits with 2. Today those two figures would simply sit in the table.

To recognise the two text programs I add a `growth` member to `Program`, false by default, and set it in the loop that makes them. Matching on the start of the name would also work, but renaming a program would then silently switch the condition off. The default initializer leaves the other entries valid with four values. The loop makes the shorter text first, so the first stored ratio is the baseline.

A check that cannot measure something should not pass. If our run gives no time, which a negative figure marks, the program is a miss, and the message carries the error text when there is one. If a peer gives no usable time, perhaps because its interpreter is not installed, that comparison is also a miss. Treating it as skipped would let a machine without Lua or Python report that the goal is met.

Names on the command line have the same trap. Any argument that is not a known option goes into `only`, so a misspelt name selects nothing and an empty table would otherwise count as success. `Report` therefore compares the requested names with the programs that ran and notes each one left over as "no such program". If only one text program is requested, there are not two ratios to compare. The growth condition is then left out, and the comment says that it needs both.

I considered also requiring the three results printed in each row to agree, but I leave that out. The language harness describes a real with a trailing "r" and an integer without one, while Lua and Python format numbers in their own ways. Comparing the texts would report differences where the values agree, and a numeric comparison would need a tolerance for the real loop. It is also a question of correctness, while the stated goal concerns speed and growth only.

Status 2 keeps a missed goal apart from the status 1 that the program probably uses when it cannot start at all, so a script can tell them apart. Timing-based tests would be fragile, so a test should feed `GoalCheck` fixed numbers: exactly 10 times Lua passes, a tie with Python fails, a negative time fails, and ratios of 0.05 and 0.40 fail on growth while 0.05 and 0.10 pass. A command-line run with `--check` and an unknown name should print its miss and exit with 2.

@@ -11,6 +11,10 @@
 // naming programs on the command line runs only those; --general runs our programs with the fast form
 // of lines turned off (every line the general way), for a before/after in one binary. The goal: faster than Python and at most 10
 // times Lua on every program, and the two text-building ratios the same within noise (linear growth).
+// --check holds the programs run to that goal: after the table it prints a line for each miss, or that
+// the goal is met, and the exit status is 2 when there is a miss. A time that could not be taken and a
+// name that no program has count as misses. The growth is judged on the ratios to Python, when both
+// text programs run.
 #include <time.h>
 
 #include <cstdio>
@@ -33,6 +37,7 @@
   std::string q7;      // "=== Name" blocks; the first one runs
   std::string lua;     // defines local function body() returning the result
   std::string python;  // defines def body() returning the result
+  bool growth = false;  // one of the two text sizes (shorter first) whose ratios show how the time grows
 };
 
 std::string N(long n) { return std::to_string(n); }
@@ -79,7 +84,8 @@
                         "local function body()\n  local t = ''\n  for i = 1, " + N(pieces) +
                             " do\n    t = t .. 'ab'\n  end\n  return #t\nend\n",
                         "def body():\n    t = ''\n    for i in range(1, " + N(pieces + 1) +
-                            "):\n        t = t + 'ab'\n    return len(t)\n"});
+                            "):\n        t = t + 'ab'\n    return len(t)\n",
+                        true});
   programs.push_back({"method calls",
                       "=== Program\n$s:=0\nFor ($i;1;" + N(kCalls) + ")\n$s:=Add($i;$s)\nEnd for\n$0:=$s\n"
                       "=== Add\n$0:=$1+$2\n",
@@ -177,16 +183,66 @@
   return text;
 }
 
+// The goal's limits. From the shorter text to the longer one (ten times the pieces) a quadratic build
+// makes the ratio to Python about ten times larger; kMostGrowth leaves room for noise well below that.
+constexpr double kMostTimesLua = 10;
+constexpr double kMostGrowth = 3;
+
+// Holds the programs run to the goal and keeps a line for each miss (--check).
+class GoalCheck {
+ public:
+  // Judges one program by its times (ours negative, a peer's not positive: no time was taken);
+  // result is what our run left, the error when it failed.
+  void Add(const Program& program, double ours, double lua, double python, const std::string& result) {
+    fRun.push_back(program.name);
+    if (ours < 0) {
+      Miss(program.name, result.empty() ? "no Q7 time" : "no Q7 time, " + result);
+      return;
+    }
+    if (lua <= 0)
+      Miss(program.name, "no Lua time to compare with");
+    else if (ours > kMostTimesLua * lua)
+      Miss(program.name, Ratio(ours, lua) + " times Lua, above the goal");
+    if (python <= 0)
+      Miss(program.name, "no Python time to compare with");
+    else if (ours >= python)
+      Miss(program.name, Ratio(ours, python) + " times Python, not faster");
+    if (program.growth && python > 0) fGrowth.push_back(ours / python);
+  }
+
+  // Judges the growth and the names asked for, then prints the misses; true when there is none.
+  bool Report(const std::vector<std::string>& asked) {
+    if (fGrowth.size() == 2 && fGrowth[1] > kMostGrowth * fGrowth[0])
+      Miss("text growth", "the ratio to Python is " + Ratio(fGrowth[1], fGrowth[0]) + " times larger for the longer text");
+    for (const std::string& name : asked)
+      if (std::find(fRun.begin(), fRun.end(), name) == fRun.end()) Miss(name, "no such program");
+    for (const std::string& miss : fMisses) std::printf("goal missed: %s\n", miss.c_str());
+    if (fMisses.empty()) std::printf("goal met\n");
+    return fMisses.empty();
+  }
+
+ private:
+  void Miss(const std::string& name, const std::string& what) { fMisses.push_back(name + ": " + what); }
+
+  std::vector<std::string> fRun;     // the names of the programs judged
+  std::vector<double> fGrowth;       // the text programs' ratios to Python, the shorter text first
+  std::vector<std::string> fMisses;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 1;
+  bool check = false;
+  GoalCheck goal;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--repeat=", 9) == 0)
       repeat = std::max(1, std::atoi(argv[i] + 9));
     else if (std::strcmp(argv[i], "--general") == 0)
       VFastLine::SetEnabled(false);
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else
       only.push_back(argv[i]);
   }
@@ -207,6 +263,8 @@
                 Ratio(q7, luaSeconds).c_str(), Ratio(q7, pySeconds).c_str(), ours.c_str(), lua.c_str(),
                 python.c_str());
     std::fflush(stdout);
-  }
+    goal.Add(program, q7, luaSeconds, pySeconds, ours);
+  }
+  if (check && !goal.Report(only)) return 2;
   return 0;
 }
